When a save has to overwrite the target itself because its folder takes no new file, a write that fails partway, for example on a full disk, leaves the file with a mix of new and old text, and the earlier contents are lost. Such a failed write should leave the file with its earlier contents, provided they could be read beforehand. The error should still give the system's reason. If the earlier contents cannot be put back, the message should also say that the file may be damaged. Files that can be written but not read must still be saved.

`WriteInPlace` is the last resort for a folder that takes no new file. It opens the target for writing, writes the new text from offset 0, cuts the file to the new length, flushes it and closes it. If one of these steps fails, it calls `Fail` with `errno` and does nothing about the bytes it has already overwritten. The comment above the function admits that a crash in the middle could damage the file, but an ordinary write error does the same damage while the program is still running and able to repair it.

Take a target of 3000 bytes, a new text of 6000 bytes, and a full disk with 4096-byte blocks. The first `write` probably stores 4096 bytes in the block the file already owns, and the next one fails with `ENOSPC`. Under the present code the file then holds the first 4096 bytes of the new text, and all 3000 earlier bytes are gone. The settings and the result counts are both saved through `Commit`, so losing the earlier contents can cost the player more than the one save that failed.

The remedy is to read the earlier contents before the first byte is overwritten and to write them back if the overwrite fails. In the example, the second attempt goes back to offset 0, writes the 3000 earlier bytes, cuts the file to 3000 and flushes it. The exception is still the plain "Cannot write" message with the text for `ENOSPC`, so the caller learns why the save failed. I store `errno` in `why` before restoring, because the calls that restore the file may overwrite it.

I considered reserving the space first with `posix_fallocate`. That would catch a full disk before any damage, but it would not help with an I/O error during the write, and it can itself lengthen the file. A backup copy beside the target is no option either, since this path exists precisely because the folder takes no new file. That leaves memory. The new text is already held in memory as a whole, so holding the old one as well is a modest cost for files of this kind.

Reading and restoring should go through the same descriptor as the write, so that the bytes put back belong to the file that was overwritten, whatever its name leads to by then. The target is therefore opened with `O_RDWR`. Reading leaves the offset at the end of the file, so the overwrite has to start with `lseek` to 0; without it the new text would be appended after the old. Both the save and the restore need the same sequence of seek, write, truncate and flush, so one helper, `Overwrite`, serves them both.

`O_RDWR` alone would break a case that works today: a target with mode 0200, which a caller other than root may write but not read. Opening it for both fails with `EACCES`, so in that case I open it again with `O_WRONLY`, as the present code does. Reading from that descriptor then fails, there is nothing to put back, and the save goes ahead. A read error or a file too large for memory is treated the same way, because being unable to take a backup is no reason to refuse a save that would otherwise succeed.

Restoring can fail too. Writing back into blocks the file already owns should normally need no new space, but a file system that copies on write may still refuse, and a failing disk may refuse anything. In that case, or when there was no backup, the message adds that the file may be damaged because its earlier contents could not be put back. The reason stays `TReason::System` with the original error number, so code that looks at those two fields sees the same values as before.

A failing `Close` is handled separately. It is reached only after `fsync` has succeeded, so the complete new text has already been flushed, and the descriptor is no longer usable for a restore. I keep reporting that failure with its own `errno`, as happens now, and do not try to undo a text that was written in full.

`ReadTextFile` already contains the loop needed here, with its 64 KiB buffer and its retry on `EINTR`. I move that loop into `ReadAll`, which returns false with `errno` set, and let `ReadTextFile` call `Fail` as it does now. The call stays inside the existing `try`, so a `std::bad_alloc` still becomes the `TooLarge` error.

A test can force the failure without filling a disk. It runs as an ordinary user, puts a 3000-byte file in a folder without write permission, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and commits 6000 bytes. The exception should carry `EFBIG`, and the file should hold its 3000 earlier bytes exactly. A second case should save to a file with mode 0200 and check the new text after making it readable. A third should save a shorter text successfully and check that nothing of the longer one remains.

@@ -1,6 +1,7 @@
 // Reading and saving whole files with the system's own calls, so that every failure has its
 // reason, a pipe or a device is never waited on, and a save reaches the disk before it
-// counts as done.
+// counts as done. A save written over the old file puts its contents back, where it can,
+// when the write fails.
 #include "engine/untTextFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +72,37 @@
     return true;
 }
 
+// Adds the rest of the file to the contents; false (with errno set) when a read fails.
+bool ReadAll(int descriptor, std::string& contents) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What the open file holds; nothing when it cannot be read or does not fit in memory.
+std::optional<std::string> EarlierContents(int descriptor) {
+    std::string contents;
+    try {
+        if (ReadAll(descriptor, contents)) return contents;
+    } catch (const std::bad_alloc&) {
+    }
+    return std::nullopt;
+}
+
+// Writes the open file anew from its start, cuts it to length and flushes it.
+bool Overwrite(int descriptor, std::string_view contents) {
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll(descriptor, contents) &&
+           ::ftruncate(descriptor, static_cast<off_t>(contents.size())) == 0 &&
+           ::fsync(descriptor) == 0;
+}
+
 // Makes a rename in the folder last across a power cut. Some file systems cannot flush a
 // folder; the file itself is on the disk by then, so that is not a failure of the save.
 void FlushFolder(const fs::path& folder) {
@@ -99,14 +132,25 @@
 }
 
 // The last resort when the folder takes no new file: the target itself is overwritten and
-// cut to length. A crash in the middle could damage it, but the game's result is not lost.
+// cut to length. When the write fails, the earlier contents are put back if they could be
+// read. A crash in the middle could damage it, but the game's result is not lost.
 void WriteInPlace(const fs::path& path, std::string_view contents) {
-    TFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // A file that the caller may write but not read is saved without that safeguard.
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    TFile file(descriptor);
     if (!file.IsOpen()) Fail("Cannot write", path, errno);
-    if (!WriteAll(file.Descriptor(), contents) ||
-        ::ftruncate(file.Descriptor(), static_cast<off_t>(contents.size())) != 0 ||
-        ::fsync(file.Descriptor()) != 0 || !file.Close())
-        Fail("Cannot write", path, errno);
+    const std::optional<std::string> earlier = EarlierContents(descriptor);
+    if (!Overwrite(descriptor, contents)) {
+        const int why = errno;
+        if (earlier && Overwrite(descriptor, *earlier)) Fail("Cannot write", path, why);
+        Fail("Cannot write", path, TReason::System,
+             std::generic_category().message(why) +
+                 "; it may be damaged, as its earlier contents could not be put back",
+             why);
+    }
+    if (!file.Close()) Fail("Cannot write", path, errno);
 }
 
 }  // namespace
@@ -136,16 +180,7 @@
     std::string contents;
     try {
         contents.reserve(static_cast<std::size_t>(status.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(file.Descriptor(), buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                Fail("Cannot read", path, errno);
-            }
-            contents.append(buffer, static_cast<std::size_t>(got));
-        }
+        if (!ReadAll(file.Descriptor(), contents)) Fail("Cannot read", path, errno);
     } catch (const std::bad_alloc&) {
         Fail("Cannot read", path, TReason::TooLarge, "it is too large");
     }
